The recording benchmark compares inserting a chapter tag into a 200 MB MP3 with a plain `cp`, and with `cp` followed by `sync`. Neither figure separates the cost of our own copying from the cost of making the file durable, so a slow insertion is hard to explain. Please also report how writing the tag and the audio, without syncing, compares with the plain `cp`.

The benchmark prints two ratios for the chapter tag, and both have the whole insertion, `insert_ours`, on the left. Dividing it by `insert_cp` sets a durable operation against one that leaves its data in the page cache. Dividing it by `insert_cp_sync` puts durability on both sides, but then the disk's sync time can dominate both numbers. Suppose the insertion takes 0.300 s, `cp` 0.100 s and `cp` plus `sync` 0.290 s. The present output gives ratios of 3.00 and 1.03, and neither says whether our copying is close to `cp` or well behind it.

The missing figure is our copy without the sync, set against the same `insert_cp`. The engine already offers this step separately: `vesk::write_tagged_copy` takes a source path, an open descriptor and the tag, and writes the tag followed by the audio. With the times above and a tagged copy of 0.110 s, the new line would read 0.110 s vs 0.100 s, ratio 1.10, which puts the rest of the insertion's time down to durability. I could instead subtract the `sync` time from `insert_ours`, but the two syncs are separate events with their own variance, so the difference would be unreliable. Timing the function directly is simpler. `insert_id3_tag` probably goes through the same function, and that is worth checking before reading the new ratio as an exact share of the insertion.

The new helper opens the output with `O_TRUNC` and writes to the same `copy` path that the `cp` runs use. No additional 200 MB file is needed, and each run begins by emptying an existing file, as the repeated `cp` runs do. The clock starts before the open and stops after the close, because `cp` also pays for both. By then `long_mp3` normally carries a tag from the insertion runs. `write_tagged_copy` leaves out a tag at the start of its source, so the output does not gain a second one, and its size stays practically equal to what `cp` writes.

Failures follow the convention of the other timing helpers: a failed open, write or close returns -1.0. The close result matters because a delayed write error can first appear there, and the descriptor has to be closed even when the write fails. `best_of_three` passes a negative value on, and `print_ratio` then prints "not measured". If the tag itself could not be made, the new figure takes the same -1.0 route as `insert_ours`.

The new runs come after the existing measurements and before the folder is removed, so they cannot disturb the earlier timings. The new line is printed last, which keeps the existing lines and their order. I give it no goal, since it explains the 1.2 target and does not set another one. The opening comment lists what is measured, so it needs an entry for this comparison. A benchmark has no assertions to extend; a manual run should show the added line with two positive times.

@@ -6,7 +6,9 @@
 //    `sox -t f32 -r 44100 -c 2 in.f32 -b 16 out.wav` on the same samples (goal: not slower);
 //  - a chapter tag inserted into a 200 MB MP3 (the frames of a short lame MP3 repeated)
 //    against `cp --reflink=never` of the same file (goal: within 1.2 times), and against the
-//    same copy followed by `sync` of the copy, since the insertion makes its file durable.
+//    same copy followed by `sync` of the copy, since the insertion makes its file durable;
+//  - the same tag and audio written to a plain file, without making it durable, against the
+//    same `cp`: what the copying inside an insertion costs by itself.
 //
 // The input files live in a temporary folder, are warmed into the page cache before timing,
 // each figure is the best of three runs, and the folder is removed at the end.
@@ -89,6 +91,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The tag and the audio of `from` written to `to`, which is left in the page cache as cp leaves
+// its copy: no fsync and no rename.
+double time_tagged_copy(const std::string& from, const std::string& to, const std::vector<std::uint8_t>& tag) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return -1.0;
+  const bool written = vesk::write_tagged_copy(from, fd, tag).has_value();
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) return -1.0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 }  // namespace
 
 int main() {
@@ -147,6 +161,10 @@
     const double synced = copied < 0 ? -1.0 : time_command({"sync", copy});
     return synced < 0 ? -1.0 : copied + synced;
   });
+  // The other like-for-like comparison, with durability on neither side: only the copying. The
+  // tag that the insertions left at the start of the MP3 is not copied a second time.
+  const double tagged_copy =
+      tag ? best_of_three([&] { return time_tagged_copy(long_mp3, copy, *tag); }) : -1.0;
   std::filesystem::remove_all(dir);
 
   std::printf("\n");
@@ -156,5 +174,7 @@
               " (goal: at most 1.2)");
   print_ratio("chapter tag inserted into a 200 MB MP3 / cp --reflink=never, then sync of the copy", insert_ours,
               insert_cp_sync, " (the same durability on both sides)");
+  print_ratio("chapter tag and a 200 MB MP3 written to a plain file / cp --reflink=never of the same file", tagged_copy,
+              insert_cp, " (the copying alone, synced on neither side)");
   return 0;
 }
